Full screen can only be chosen before the game starts. A player who opens it in a window, or on the full screen, has to quit and start again to change that. Let the player switch between the two while the game runs, with Alt+Enter, with F11, or from an entry in the window's system menu. Leaving full screen should put the window back where it stood if its monitor is unchanged, and centre it otherwise. The Enter of Alt+Enter must not count as a press in the game. A window opened again later should start in the mode originally asked for.

The mode is settled once. createWindow picks kFullscreenStyle or kWindowStyle from presentation_.fullscreen, and placeWindow branches on the same flag to cover either the monitor or a centred area. handleMessage goes straight into its switch, with nothing ahead of it that could change the mode. So the need is not for a new way to draw or size the window, but for something that flips the flag at run time and brings the live window in line with it.

Most of the work already exists in placeWindow. It reads presentation_.fullscreen each time it runs, and WM_DPICHANGED already makes it run on a live window, so the rest of the backend probably copes with a changed factor and offset. The switch can therefore flip presentation_.fullscreen, change the style and call placeWindow. I prefer that to destroying the window and creating another, because the frame bitmap and its device context hang on creation and would have to be rebuilt for no gain.

The style change needs care. The live style holds more than the two constants describe: WS_VISIBLE certainly, and bits that the system adds itself. Writing kWindowStyle or kFullscreenStyle over the whole word would drop WS_VISIBLE. I clear only the bits that belong to the two constants and then set the wanted ones. The system also keeps a cached frame until it is told otherwise. The full-screen branch probably asks for SWP_FRAMECHANGED already, but the windowed SetWindowPos passes only SWP_NOZORDER and SWP_NOACTIVATE. Without that flag the caption might not come back, so the windowed call gets it too.

Coming back to a window raises the question of where it goes. placeWindow centres the window when suggested is null and otherwise takes the corner of the rectangle it is given. That parameter is what I need: I store the outer rectangle on the way into full screen and pass it on the way out. placeWindow still works out the size itself, so only the corner is reused.

A stored corner can go stale. While the game is full screen, the player may change the resolution, the display scaling or the taskbar, or the window may be moved to another monitor. I store the monitor's work area and the window's DPI with the rectangle, and use the corner only if both still match. Work areas are in virtual-screen coordinates, so two monitors side by side do not compare equal. This is stricter than asking whether the rectangle still touches a monitor, but it cannot leave the window half outside a screen that has shrunk. A game opened full screen has no stored rectangle and is centred.

For example, take a window whose outer corner is at (100, 80) on a monitor with a work area of 1920 by 1040 at 96 DPI. Under the present lines nothing can move it to full screen and back. With the switch, entering full screen stores that rectangle, that work area and 96. If both are unchanged on return, left and top are 100 and 80 again. If the work area has become 1280 by 680 in the meantime, EqualRect fails, suggested is null and the window is centred.

Comparing work areas means asking for a MONITORINFO in more than one place. The present code does it inside placeWindow, with a fallback to GetSystemMetrics and SPI_GETWORKAREA when GetMonitorInfoW fails. I move that into a small helper instead of writing a second version without the fallback. placeWindow then gets the same values from the same calls.

The keys are the delicate part, because Enter already has a meaning: Enter and Space act as the middle button, which leaves the result. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN and KF_ALTDOWN set, so it must be recognised before the game's key handling sees it. Repeats must not switch either, or a held key would flip the mode over and over. With 0x2000 in the high word of lParam, the message switches. With 0x6000, KF_REPEAT is set as well and it does not. A plain Enter, with neither bit set, takes the same path as today.

Skipping repeats is not enough by itself. The player may let go of Alt first while Enter is still down, and the next repeat is then an ordinary WM_KEYDOWN for VK_RETURN. noteKeyDown notes a press whenever no key is held, so if that repeat reached it, the game would see a middle click the player never meant. I therefore remember that this Enter belongs to the switch and keep its messages away from the game until it is released. WM_KILLFOCUS clears the mark too, because a window that loses the keyboard gets no key-up.

Those messages still have to go somewhere. If the key-down of Alt+Enter is swallowed, DefWindowProcW may take the later release of Alt for a lone tap and open the system menu, which would stall the game in a menu loop. So the key messages go on to DefWindowProcW, past the game. The exception is WM_SYSCHAR, which TranslateMessage produces for Alt+Enter and which the system answers with a beep; that one returns 0.

The menu entry makes the feature discoverable without reading anything. Its identifier has to stay below 0xF000 with the low four bits clear, because the system uses those bits in WM_SYSCOMMAND, so the comparison masks wParam with 0xFFF0. A window created as a bare popup may have no system menu yet, so I offer the entry at creation and again on each return to a window. The helper checks GetMenuState first, so switching back and forth adds the entry only once.

Repainting and pacing come after the move. InvalidateRect with TRUE erases the client area, so the black brush fills the border around the enlarged picture and nothing of the old layout remains there. Changing mode can also hold up the message pump for a moment, and resumePacing exists so that such time does not count as a late frame. A minimised window is left alone, since its rectangle is not the one to remember and the player sees no result.

Flipping presentation_.fullscreen has one side effect on the object's life: if the same backend is closed and opened again, it would start in whatever mode was used last. I record the requested mode when open takes ownership and put it back in close, inside the check that windowOwner is this backend. A second backend that never owned the window therefore leaves the first one's state alone. The stored rectangle and the Enter mark are reset in the same place.

A test should send the key messages to a live window and check the style bits and the window rectangle. The cases I would pin are Alt+Enter twice returning to the same corner, a repeat with KF_REPEAT set leaving the mode alone, and mouseButtons not reporting kMouseMiddle after Alt is released before Enter. A plain Enter must still report it. Closing after a switch and opening again should show the mode that was first asked for.

@@ -1,6 +1,6 @@
 // The Win32 backend's window: start-up and teardown, its size and place for
-// the monitor's scale, the message pump, and the box that tells the player of
-// a problem.
+// the monitor's scale, the switch to the full screen and back, the message
+// pump, and the box that tells the player of a problem.
 #include <dwmapi.h>
 #include <timeapi.h>
 
@@ -18,6 +18,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullscreenStyle = WS_POPUP;
 constexpr int kBaseDpi = 96;
+// The system menu's entry that switches between window and full screen. The
+// system keeps the commands from 0xF000 up and the low four bits of each.
+constexpr UINT kSwitchCommand = 0x0010;
+constexpr WPARAM kCommandBits = 0xFFF0;
+constexpr wchar_t kSwitchEntry[] = L"Full screen\tAlt+Enter";
 // The title of the box that tells the player of a problem; not the game's own
 // caption, so that the two windows are told apart.
 constexpr wchar_t kProblemTitle[] = L"Vantrelle: a problem";
@@ -33,6 +38,104 @@
 }
 
 Win32Backend* windowOwner = nullptr;
+
+// The mode open() was asked for; the player may switch while the game runs,
+// and a window opened again starts as asked.
+bool openedFullscreen = false;
+
+// Where the window stood when it left for the full screen, and what its
+// monitor was like then.
+struct WindowedSpot {
+    bool known = false;
+    RECT outer{};
+    RECT work{};
+    UINT dpi = 0;
+};
+WindowedSpot windowedSpot;
+
+// The Enter of an Alt+Enter is still down: it is the switch's, not the game's.
+bool enterTaken = false;
+
+DWORD styleFor(bool fullscreen) { return fullscreen ? kFullscreenStyle : kWindowStyle; }
+
+// The monitor's whole area and its work area; the main display's where the
+// monitor cannot be asked.
+MONITORINFO screenOf(HMONITOR monitor) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(monitor, &screen) == 0) {
+        SetRect(&screen.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
+    }
+    return screen;
+}
+
+RECT workAreaOf(HWND window) {
+    return screenOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+void rememberSpot(HWND window) {
+    windowedSpot.known = GetWindowRect(window, &windowedSpot.outer) != 0;
+    windowedSpot.work = workAreaOf(window);
+    windowedSpot.dpi = GetDpiForWindow(window);
+}
+
+// The remembered spot, or nullptr when there is none or the monitor is
+// another one, or has another size, scale or taskbar, by now.
+const RECT* spotToReturnTo(HWND window) {
+    if (!windowedSpot.known || windowedSpot.dpi != GetDpiForWindow(window)) return nullptr;
+    const RECT work = workAreaOf(window);
+    return EqualRect(&work, &windowedSpot.work) != 0 ? &windowedSpot.outer : nullptr;
+}
+
+// Changes only the bits the two styles are made of: the window stays shown,
+// and keeps what the system added. The frame follows at the next
+// SetWindowPos with SWP_FRAMECHANGED.
+void restyle(HWND window, bool fullscreen) {
+    const DWORD old = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD kept = old & ~(kWindowStyle | kFullscreenStyle);
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kept | styleFor(fullscreen)));
+}
+
+// Adds the switch to the system menu, once; a window made for the full
+// screen may have no such menu before it first becomes a window.
+void offerSwitch(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (GetMenuState(menu, kSwitchCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSwitchCommand, kSwitchEntry);
+}
+
+// Alt+Enter, F11 or the menu's entry; a key held down asks once.
+bool asksToSwitch(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND) return (wParam & kCommandBits) == kSwitchCommand;
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    const WORD flags = HIWORD(lParam);
+    if ((flags & KF_REPEAT) != 0) return false;
+    return wParam == VK_F11 || (wParam == VK_RETURN && (flags & KF_ALTDOWN) != 0);
+}
+
+// Whether a message belongs to the Enter of an Alt+Enter. With Alt let go
+// first, its repeats would otherwise press the game's middle button.
+bool keptFromGame(UINT message, WPARAM wParam) {
+    // No key-up comes once the keyboard is lost.
+    if (message == WM_KILLFOCUS) enterTaken = false;
+    if (!enterTaken || wParam != VK_RETURN) return false;
+    switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        enterTaken = false;
+        return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (windowOwner != nullptr) return windowOwner->handleMessage(window, message, wParam, lParam);
@@ -75,6 +178,7 @@
     instance_ = GetModuleHandleW(nullptr);
     declareDpiAwareness();
     windowOwner = this;
+    openedFullscreen = presentation_.fullscreen;
     if (!createWindow(spec)) {
         close();
         return false;
@@ -129,7 +233,7 @@
     wchar_t caption[256];
     if (!widen(spec.caption, caption)) caption[0] = L'\0';
     // Made hidden at any size: its monitor's scale decides the size.
-    const DWORD style = presentation_.fullscreen ? kFullscreenStyle : kWindowStyle;
+    const DWORD style = styleFor(presentation_.fullscreen);
     window_ = CreateWindowExW(0, kWindowClass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                               spec.width, spec.height, nullptr, nullptr, instance_, nullptr);
     if (window_ == nullptr) return failToStart("cannot open the window");
@@ -156,25 +260,22 @@
     clear(0);
 
     placeWindow(static_cast<int>(GetDpiForWindow(window_)), nullptr);
+    offerSwitch(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
     return true;
 }
 
-// Sizes the window for `dpi` on the monitor it is on (or that `suggested`,
-// the system's rectangle on a change of scale, is on), and centres the
-// picture in it. A new window is centred in the work area.
+// Sizes the window for `dpi` on the monitor it is on (or that `suggested` is
+// on: the system's rectangle on a change of scale, or the spot the window
+// left for the full screen), and centres the picture in it. A window with no
+// `suggested` is centred in the work area.
 void Win32Backend::placeWindow(int dpi, const RECT* suggested) {
     if (dpi <= 0) dpi = kBaseDpi;
     HMONITOR monitor = suggested != nullptr ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
                                             : MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (GetMonitorInfoW(monitor, &screen) == 0) {
-        SetRect(&screen.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
-    }
+    const MONITORINFO screen = screenOf(monitor);
     if (presentation_.fullscreen) {
         const RECT& all = screen.rcMonitor;
         clientWidth_ = all.right - all.left;
@@ -207,8 +308,9 @@
         left = suggested->left;
         top = suggested->top;
     }
+    // The border may be new: the window may come back from the full screen.
     SetWindowPos(window_, nullptr, left, top, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // The border drawn may not be the one computed for `dpi` (a frame not
     // yet redrawn at the new scale): the client must be the picture's size,
     // or the mouse would not map back exactly.
@@ -231,7 +333,13 @@
     periodSet_ = false;
     if (classRegistered_) UnregisterClassW(kWindowClass, instance_);
     classRegistered_ = false;
-    if (windowOwner == this) windowOwner = nullptr;
+    if (windowOwner == this) {
+        // What the player switched to ends with the window.
+        presentation_.fullscreen = openedFullscreen;
+        windowedSpot = WindowedSpot{};
+        enterTaken = false;
+        windowOwner = nullptr;
+    }
     quit_ = false;
 }
 
@@ -256,6 +364,31 @@
 }
 
 LRESULT Win32Backend::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (asksToSwitch(message, wParam, lParam)) {
+        if (message != WM_SYSCOMMAND && wParam == VK_RETURN) enterTaken = true;
+        // A minimised window has no place of its own to leave or return to.
+        if (window_ != nullptr && IsIconic(window_) == 0) {
+            const bool fullscreen = !presentation_.fullscreen;
+            if (fullscreen) rememberSpot(window_);
+            const RECT* spot = fullscreen ? nullptr : spotToReturnTo(window_);
+            presentation_.fullscreen = fullscreen;
+            restyle(window_, fullscreen);
+            placeWindow(static_cast<int>(GetDpiForWindow(window_)), spot);
+            if (!fullscreen) offerSwitch(window_);
+            // Erased too: black around the picture, nothing of the old place.
+            InvalidateRect(window_, nullptr, TRUE);
+            resumePacing(pacer_);
+        }
+        if (message == WM_SYSCOMMAND) return 0;
+        // The system must see the key, or it may take the release of Alt for
+        // a tap of Alt alone and open the system menu.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (keptFromGame(message, wParam)) {
+        // The system would beep at the character of Alt+Enter.
+        if (message == WM_SYSCHAR) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_CLOSE:
         enterQuitState();
